When a card changes, a mapped vCard property whose value changed is written without its group. An address book that stores "item1.EMAIL" next to "item1.X-ABLabel" gets back a plain "EMAIL", so the label line no longer belongs to anything and the user's own label for that address is lost.

A changed property should keep the group of the old property it replaces. A telephone number should only take over the group of an old number of the same kind, where VOICE makes no difference. Unchanged properties must keep their old bytes, and lines must stay properly folded.

rewriteMapped builds a block of mapped properties from the new card. For each fresh line it looks for an unused old line of the same name that shows the same card lines. If it finds one, the old bytes are copied, group included. If it does not, the else branch appends line.raw exactly as the card writer produced it. That writer only knows the card text, so its lines never carry a group.

The group matters because vCard uses it to tie separate lines together. Take an old contact with "item1.EMAIL;TYPE=INTERNET:ann@old.example" and "item1.X-ABLabel:Assistant", and a card whose address becomes ann@new.example. Today the block receives "EMAIL:ann@new.example". The label line is not mapped, and the function's contract keeps every such line, so "item1.X-ABLabel:Assistant" stays behind with no partner. Sync writes this result back to the contact file, so the loss reaches the address book.

With the change, the same input gives "item1.EMAIL:ann@new.example", and the label still describes the address. The value still comes from the card, and so do the parameters: TYPE=INTERNET goes away, as it does now. I carry over only the group, because it is what other lines refer to, while merging old parameters into new values would raise separate questions about which of them still hold.

The first thing to settle is which old line a changed one replaces. ContentLine already has a key made of the name and its kinds, but comparing whole keys is too strict here. In the example the old key is "EMAIL;INTERNET", while a fresh address without a type has the key "EMAIL", so they would not pair. The card shows no type for an address, so for every name except TEL I pair by name, taking the first old line that is still free.

Telephone numbers are different, because the card does label them by kind. A new mobile number must not take the group of an old home number, so for TEL the kinds have to agree. I leave VOICE out of that comparison. Many programs write "TYPE=cell,voice" for what others write as "TYPE=cell", and a number with no type at all is an ordinary voice number. After that, "TEL;CELL;VOICE" and "TEL;CELL" count as the same kind, and so do "TEL" and "TEL;VOICE", while "TEL;CELL" and "TEL;HOME" remain distinct.

The order of the work matters as well. The present loop decides and writes in a single pass, and pairing changed lines inside it would go wrong. Suppose the old text holds 555-1111 in item1 and 555-2222 in item2, both mobile, and the card now lists 555-3333 followed by 555-1111. In a single pass, 555-3333 would claim the item1 line, and 555-1111 would then find nothing to keep and lose its old bytes.

So I split the loop in two. The first pass only finds the kept lines, with the same condition in the same fresh order, and records each choice in a vector indexed by fresh line. The second pass writes the block and pairs whatever is left. In the example 555-1111 keeps its item1 line, and 555-3333 then takes item2, the only mobile line still free. Because the first pass marks used exactly as before, the choice of kept lines does not change, and neither does the order in which the block is written.

Folding needs care too. A fresh line is already folded at 75 octets, so putting "item1." in front of a full first line would make it 81 octets long. I therefore unfold the line, prepend the group and pass it to vcard::foldLine, which folds it again without splitting a UTF-8 sequence. Unfolding only has to remove a CR LF followed by a space, since the card writer starts its continuation lines with a space. When the old line has no group, the raw line is returned untouched, so ungrouped contacts get the same bytes as today.

Extracting the group should follow the rule that contentLines already uses to drop it, which is everything up to the first dot of the name. I put that rule in one small helper and use it in both places, so reading and writing cannot drift apart. ContentLine has no field for the group, and adding one would mean changing the header, so I take the name from the start of the old raw line, cutting at the first semicolon, colon or line break. That cut also keeps a dot in a parameter or in an address from being mistaken for a group separator.

Pairing by position is a judgement, not a proof. If a user deletes one address and types an unrelated one, the card cannot distinguish that from a correction, and the new address takes over the old group. I accept this, because correcting a value is probably the more common case, and dropping the group loses the label every time. An added property with no free old line of its name still goes out without a group, exactly as the card writer gives it.

Properties without card lines of their own also pass through the second pass. A TITLE beside an ORG is always written fresh, so it now picks up the group of an old TITLE even when its text is the same. The same holds for N when the title was not kept. Both results are desirable, since the group belongs to the property and not to its value. The UID is not mapped, so it is still written only when the old text has none, and never with a group.

Tests should pin the address example, including the untouched label line, and the two mobile numbers with their changed order. Another should turn a home number into a mobile one and expect no group. A long grouped note should check that no physical line exceeds 75 octets and that reading the result gives the card back. An ungrouped contact should produce the same bytes as before.

@@ -49,6 +49,14 @@
         }
     }
     return parts;
+}
+
+/// The group prefix of a property name, its dot included: "item1." of
+/// "item1.EMAIL"; empty when the name has none.
+std::string_view groupOf(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot + 1);
 }
 
 /// The properties vcard::propertiesOf() writes for a card.
@@ -175,6 +183,56 @@
     for (const std::string& kind : kinds)
         out += ';' + kind;
     return out;
+}
+
+/// A ContentLine key without VOICE, which some programs add to every
+/// number: "TEL;CELL;VOICE" and "TEL;CELL" are the same kind.
+std::string kindOf(std::string_view key)
+{
+    std::string kind;
+    for (const std::string& part : splitAt(key, ';')) {
+        if (part != "VOICE")
+            kind += part + ';';
+    }
+    return kind;
+}
+
+/// The index of the unused old line that the changed `line` replaces;
+/// old.size() when there is none.
+std::size_t earlierVersion(
+    const std::vector<ContentLine>& old, const std::vector<bool>& used, const ContentLine& line)
+{
+    const std::string kind = kindOf(line.key);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (used[i] || !old[i].mapped || old[i].name != line.name)
+            continue;
+        // A card labels only telephone numbers by their kind; the types of other properties do not
+        // show on it, so those pair by name alone.
+        if (line.name != "TEL" || kindOf(old[i].key) == kind)
+            return i;
+    }
+    return old.size();
+}
+
+/// `raw`, a line as vcard::writeCard() gives it, put in the group of
+/// `earlier`, so that other lines of that group still belong to it.
+std::string inGroupOf(const ContentLine& earlier, const std::string& raw)
+{
+    const std::string_view old = earlier.raw;
+    const std::string_view group = groupOf(old.substr(0, old.find_first_of(";:\r\n")));
+    if (group.empty())
+        return raw;
+    // The prefix makes the first line longer, so the whole line is unfolded and folded anew.
+    std::string line(group);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 3, "\r\n ") == 0)
+            i += 2;
+        else
+            line += raw[i];
+    }
+    if (line.ends_with("\r\n"))
+        line.resize(line.size() - 2);
+    return vcard::foldLine(line);
 }
 
 } // namespace
@@ -288,8 +346,7 @@
         const std::size_t semicolon = head.find(';');
         std::string_view name = head.substr(0, semicolon);
         // A group prefix is dropped: "item1.EMAIL" is named "EMAIL".
-        if (const std::size_t dot = name.find('.'); dot != std::string_view::npos)
-            name.remove_prefix(dot + 1);
+        name.remove_prefix(groupOf(name).size());
         ContentLine& line = lines[i];
         line.name = upper(trimmed(name));
         line.key = keyOf(
@@ -327,7 +384,7 @@
 std::string rewriteMapped(std::string_view oldVcf, std::string_view card, std::string_view uid)
 {
     // The card is written and parsed the same way as the old text, so both sides have comparable
-    // names and card lines.
+    // names, keys and card lines.
     const std::vector<ContentLine> old = contentLines(oldVcf);
     const std::vector<ContentLine> fresh = contentLines(vcardOf(card, uid));
     // Adds CRLF to a raw line without a line end, as the last line of an input can be.
@@ -341,14 +398,14 @@
     const bool oldHasUid
         = std::any_of(old.begin(), old.end(), [](const ContentLine& l) { return l.name == "UID"; });
     std::vector<bool> used(old.size(), false);
-    std::string block;
+    // For each fresh line, the index of the old line kept in its place; old.size() for none.
+    std::vector<std::size_t> kept(fresh.size(), old.size());
     bool titleKept = false;
-    for (const ContentLine& line : fresh) {
-        if (line.name == "UID" && !oldHasUid)
-            block += line.raw;
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+        const ContentLine& line = fresh[f];
         if (!line.mapped)
             continue;
-        std::size_t keep = old.size();
+        std::size_t& keep = kept[f];
         // Looks for the first unused old mapped line of the same name showing the same non-empty
         // card lines, so lines showing none, such as X-QUILLBOX-CARD, are always written fresh.
         for (std::size_t i = 0; i < old.size() && keep == old.size(); ++i) {
@@ -364,9 +421,28 @@
             // N is kept only after an FN was kept earlier in fresh order, since FN then decides
             // the title.
             titleKept = titleKept || line.name == "FN";
-            // A kept line is copied as written, with its own parameters, spelling and folding; old
-            // mapped lines left unmatched are dropped.
-            block += ended(old[keep].raw);
+        }
+    }
+    // The block is written only when all kept lines are known, so that a changed line never takes
+    // the place of an old line that a later fresh line keeps.
+    std::string block;
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+        const ContentLine& line = fresh[f];
+        if (line.name == "UID" && !oldHasUid)
+            block += line.raw;
+        if (!line.mapped)
+            continue;
+        if (kept[f] < old.size()) {
+            // A kept line is copied as written, with its own parameters, spelling and folding.
+            block += ended(old[kept[f]].raw);
+            continue;
+        }
+        // A changed line takes over the group of the old line it replaces and nothing else of it;
+        // old mapped lines left unmatched are dropped.
+        const std::size_t earlier = earlierVersion(old, used, line);
+        if (earlier < old.size()) {
+            used[earlier] = true;
+            block += inGroupOf(old[earlier], line.raw);
         } else {
             block += line.raw;
         }
